The theme box removal panel picks its paid or free form once, when it is shown, and keeps it until it closes. If the trash-bin upgrade starts or ends in the meantime, the player keeps looking at the wrong buttons: a gem price for a removal that is now free, or a free confirmation after the upgrade has run out. The open panel should match the upgrade on return to the app and while a removal cooldown is running. For upgraded players that cooldown should therefore be counted too, but stay hidden. Price and charging stay as they are.

The panel has two forms that exclude each other. BeforeShow reads IsTrashUpgrade once and uses the answer to show either btnGem or the pair btnConfirm and btnNo. Nothing in the countdown callback or in the resume handler shows or hides these three buttons again, so the form is a snapshot of the upgrade at the moment of showing. The upgrade itself is not that static: TrashBinModule can grant it for minutes or for ever, and SetActiveTrashUpgrade can switch it either way.

The clearest symptom is in OnApplicationPause. On resume it calls RegisterRemoveThemeCountdown(IsTrashUpgrade()), so it does ask for the current upgrade, but it uses the answer for the cooldown look alone. If a timed upgrade has run out in the background, the cooldown box appears next to a confirm button that still offers the free removal. The gem button is made non-interactable while it is not even shown. The two halves of the panel then contradict each other.

The opposite direction is just as awkward. Suppose the panel opens in the paid form with a cooldown left, and the upgrade is granted while the popup is up. Each countdown call writes the remaining time and does nothing else until done is true. The player now has free removal without a cooldown, yet still sees a disabled gem button and a running clock until the cooldown ends, the app is resumed or the popup is reopened.

The first step is to give the form choice one home. I move the three ShowObject calls into a file-local ShowForm that takes the panel and the upgrade state. The button references are public members of RemoveThemePanel, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. BeforeShow calls ShowForm with the same upgraded value as before, so the form at showing time does not change.

Next I need a moment at which to notice a switch. The obvious candidate is the module's own upgrade event, "TrashBin.ON_TRASH_UPGRADE_UPDATED". Listening to it would need a registration, a matching removal and most likely a new member function as the callback, which means touching the class declaration. It would also give the panel a second subscription with a lifetime of its own. The panel already has a periodic callback that is dropped when the popup is dismissed, so I prefer to build on that.

OnRemoveThemeCountdown therefore compares the current upgrade with the form on screen. When they differ, it shows the right form and sets the cooldown look to !upgraded && !done. When they agree, it behaves as it does now: it writes the text and, on the last call, switches to the normal look. The comparison keeps an ordinary call from setting the active and interactable states again every time.

The form on screen has to be known for that comparison. Storing it would need a new field, while the answer already exists in the scene: btnConfirm is active only in the free form. ShowsFreeForm reads activeSelf of that button's object. I use activeSelf rather than activeInHierarchy because the question is which form was chosen, and an inactive ancestor says nothing about that. If btnConfirm is missing, the panel counts as paid; an upgraded panel would then set its form again at each call, which is harmless.

This works only if the countdown is registered, and today RegisterRemoveThemeCountdown skips registration for an upgraded player even when time remains. A panel opened in the free form would then get no calls and could not follow an upgrade that ends while the app stays in front. So I separate the two questions. Counting depends on remaining > TimeSpan::Zero() alone, and the visible look depends on counting && !isTrashBinUpgraded. An upgraded player still sees the normal look.

Take a panel shown with the upgrade on and 10 minutes of cooldown left. Under the present code the condition !isTrashBinUpgraded && remaining > TimeSpan::Zero() is false, no countdown is registered, and confirm and no stay up after the upgrade ends. Under the new code counting is true and the look is normal, so the time box stays hidden. Once the upgrade is off, the next call, with 9 minutes and some seconds left, finds upgraded false against a free form. It shows btnGem, hides the pair and turns the cooldown look on.

Now take the paid form with the same 10 minutes and an upgrade that is switched on halfway. Today the call at 5 minutes writes the time and leaves the gem button disabled. With the new code that call sees upgraded true against a paid form, shows confirm and no, and hides the time box. The countdown stays registered on purpose: removing it from inside its own callback could disturb the time service while it walks its list, and further calls only write a text in a hidden box.

The last call needs some care because both things can happen in it. If done is true and the upgrade has also just ended, the form becomes paid and !upgraded && !done gives false, so the gem button is enabled at once, which is right because no cooldown is left. If done is true and the form already matches, the existing branch runs. Running the switch first and the done branch after it is safe, since both then ask for the normal look.

On resume I call ShowForm before RegisterRemoveThemeCountdown, the same order BeforeShow uses, with one upgrade value read once for both. This covers the case without a cooldown too, where no countdown calls arrive. It does rely on TrashBinModule having dealt with an expired upgrade by the time the panel's handler runs. The module is probably created earlier and so probably gets the notice first, but that order still has to be checked.

The charge is not affected. BeforeShow writes the price text from _price regardless of the form, so a panel that turns paid while open already has the right number in txtPrice, and I do not read the price again. PopupConfirmDelete keeps calling UnregisterRemoveThemeCountdown as it does today, and that now also ends the hidden count of an upgraded player. The registration still carries the RemoveThemeCountdown callback, so removal by an equal callback keeps working.

Tests should pin down both directions. One shows the panel with the upgrade on and a cooldown remaining, checks that IsCooldownLook is false, switches the upgrade off and sends a countdown call that is not done; it then expects the gem button active, the pair inactive and IsCooldownLook true. The other starts in the paid form and switches the upgrade on. A third changes the upgrade between pause and resume without any cooldown and checks the buttons. A final call with done true should leave the normal look in either form.

@@ -1,9 +1,10 @@
 /*
- * Handles the removal question for theme boxes, in a paid and a free form chosen at each showing
- * by the trash-bin upgrade. The paid form checks and takes the gems, then joins the same confirm
- * step the free form uses. A cooldown is followed by a callback registered through time events,
- * which updates the text and gives the gem button back at the end. The registration is bound to
- * this panel, so it is dropped on dismissal and on destruction.
+ * Handles the removal question for theme boxes, in a paid and a free form chosen by the trash-bin
+ * upgrade: at each showing, on return to the app, and at each call of a running countdown. The
+ * paid form checks and takes the gems, then joins the same confirm step the free form uses. A
+ * cooldown is followed by a callback registered through time events, which updates the text,
+ * changes the form when the upgrade was switched, and gives the gem button back at the end. The
+ * registration is bound to this panel, so it is dropped on dismissal and on destruction.
  */
 #include "game/economy/boosters/popups/RemoveThemePanel.h"
 
@@ -40,6 +41,23 @@
     return trash != nullptr && trash->Save()->isTrashUpgrade;
 }
 
+// Shows the buttons of the free form (upgraded) or of the paid one.
+void ShowForm(const RemoveThemePanel& panel, bool upgraded) {
+    // The gem button and the confirm and no pair exclude each other; the close button is left
+    // alone, as it works in both forms.
+    ShowObject(panel.btnGem, !upgraded);
+    ShowObject(panel.btnConfirm, upgraded);
+    ShowObject(panel.btnNo, upgraded);
+}
+
+// Whether the free form is the one chosen last.
+bool ShowsFreeForm(const RemoveThemePanel& panel) {
+    // Read from the confirm button, which belongs to the free form only. Its own active flag is
+    // asked, since an inactive ancestor says nothing about the chosen form.
+    const eng::Button* confirm = panel.btnConfirm.Get();
+    return confirm != nullptr && confirm->gameObject().activeSelf();
+}
+
 }  // namespace
 
 void RemoveThemePanel::WireButtons() {
@@ -62,11 +80,7 @@
         text->SetText(fmt::format("<sprite=0> {0}", _price));
     }
     const bool upgraded = IsTrashUpgrade();
-    // The gem button and the confirm and no pair exclude each other; the close button is left
-    // alone, as it works in both forms.
-    ShowObject(btnGem, !upgraded);
-    ShowObject(btnConfirm, upgraded);
-    ShowObject(btnNo, upgraded);
+    ShowForm(*this, upgraded);
     // Comes last because it also sets whether the gem button can be pressed, depending on the
     // cooldown.
     RegisterRemoveThemeCountdown(upgraded);
@@ -135,20 +149,22 @@
     const auto* trash = ModuleProvider::Get<TrashBinModule>();
     const TimeSpan remaining =
         trash != nullptr ? trash->GetRemoveThemeBoxRemainingTime() : TimeSpan::Zero();
-    // The upgrade lifts the cooldown, so an upgraded player gets the normal look even with time
-    // remaining. Without the module the remaining time is zero, which also gives the normal look.
-    if (!isTrashBinUpgraded && remaining > TimeSpan::Zero()) {
+    // A remaining cooldown is counted for an upgraded player too, as the calls of the countdown
+    // are what lets the open panel follow an upgrade that ends. Without the module the remaining
+    // time is zero, so nothing is counted and the look is the normal one.
+    const bool counting = remaining > TimeSpan::Zero();
+    if (counting) {
         EventDispatcher::RaiseEvent(
             TimeEvents::REGISTER_UPDATE_COUNTDOWN,
             TimeEvents::RegisterUpdateCountdownData(RemoveThemeCountdown(), remaining));
-        ToggleUIElement(true);
         if (eng::Text* text = countDownTxt.Get()) {
             // Writes the time now, so the box doesn't show an old text until the first callback.
             text->SetText(TimeUtils::FormatTimeSpan(remaining, TimeFormat::HoursMinutesSeconds));
         }
-        return;
-    }
-    ToggleUIElement(false);
+    }
+    // The upgrade lifts the cooldown, so an upgraded player gets the normal look even with time
+    // remaining.
+    ToggleUIElement(counting && !isTrashBinUpgraded);
 }
 
 void RemoveThemePanel::UnregisterRemoveThemeCountdown() {
@@ -178,6 +194,14 @@
     if (eng::Text* text = countDownTxt.Get()) {
         text->SetText(TimeUtils::FormatTimeSpan(remaining, TimeFormat::HoursMinutesSeconds));
     }
+    // The upgrade may have been switched since the form was chosen. The countdown stays registered
+    // after a change, so a later switch back is followed as well.
+    const bool upgraded = IsTrashUpgrade();
+    if (upgraded != ShowsFreeForm(*this)) {
+        ShowForm(*this, upgraded);
+        // The paid form takes up the cooldown that is still running; the free form has none.
+        ToggleUIElement(!upgraded && !done);
+    }
     // The last call still writes its time, then hides the box and enables the gem button without
     // the popup being reopened.
     if (done) {
@@ -187,10 +211,13 @@
 
 void RemoveThemePanel::OnApplicationPause(bool paused) {
     BaseUIBehaviour::OnApplicationPause(paused);
-    // On return to the app the remaining time is asked of the module again and the countdown
-    // restarted from it. A hidden panel is skipped, or it would start a countdown nobody sees.
+    // On return to the app the form is chosen again, as the upgrade may have started or ended
+    // meanwhile; then the remaining time is asked of the module and the countdown restarted from
+    // it. A hidden panel is skipped, or it would start a countdown for a popup nobody sees.
     if (!paused && gameObject().activeInHierarchy()) {
-        RegisterRemoveThemeCountdown(IsTrashUpgrade());
+        const bool upgraded = IsTrashUpgrade();
+        ShowForm(*this, upgraded);
+        RegisterRemoveThemeCountdown(upgraded);
     }
 }
 
